The test for browsing the program's own OPC server gives the browse one value type at a time, although the browse takes a list of types. Nothing pins down the tree when several types are accepted together. The file's opening comment also promises that a leaf carries an item ID a group accepts, yet the IDs are compared only as text. Please cover a browse for floating-point and integer values together, and check that a group of the server takes the item ID of every leaf such a browse finds. A failing browse case should name its types readably.

The table of cases drives `BrowseOPCAddressSpace` with `c.Types`, which is a vector, but each row holds a single type. The visible pattern is a row such as `{VT_I8}` with the branches and the integer leaves under them. A browse that handled only the first type of its list, or that repeated a channel once per type, would therefore still pass. That is a real gap, because the parameter `aVarTypes` exists so that a parameter class can accept more than one type.

The second gap is in the opening comment, which says that each leaf has the item ID "that a group accepts". The test compares that ID with the GUID text of the parameter, and this is a good check of identity. However, no group is ever asked. If the browse and the group came to disagree about the form of an item ID, the settings dialog would offer items that cannot be added, and this test would not show it as long as the expected texts still matched.

For the first gap I add a row with `{VT_R8, VT_I8}` to the existing table. The loop already resets the browse position, runs the browse and compares the lines, so a separate test would only repeat that code. For the Water channel, the `{VT_I8}` row expects the branch and then only `(1) n `. The new row expects the branch once, then `(0) t `, then `(1) n `. Over the whole tree this gives five branch lines and six leaf lines. The order of the types in the row matches the order of the parameters in each channel, so the expectation holds whether leaves are gathered type by type within a channel or in channel order. I avoid the reversed list, because its order would depend on a choice that I have not confirmed.

The trace needs to change along with the table. `SCOPED_TRACE(c.Types.front())` reports only the first type, and it does so as a number. With the new row, a failure for `{VT_R8, VT_I8}` would carry the same trace as a failure for `{VT_R8}`. I build the trace from `OPCVarTypeName` over all the types instead, so the new row reads `VT_R8 VT_I8 ` and the single-type rows show one name each. The trailing space is harmless in a trace message.

For the second gap I write a separate test, because it asks a different question and needs a group. It browses for both types, collects the item IDs and passes them to `AddItems` on a group obtained through the fixture's `AddGroup`. Parsing the IDs back out of the "path=item ID" lines would be possible, but it would tie the test to a text format made for comparison. A small recursive helper that reads `Selectable` and `ItemID` directly is clearer, and it walks the tree depth first just as `Lines` does.

The new test first asserts that six IDs were found: the fixture has three channels, and each has one floating-point and one integer parameter. Without this assertion an empty tree would make the acceptance check pass with nothing to check. The text parameter of the Water channel is of neither numeric kind, so it does not count towards the six.

`AddItems` answers `S_OK` as a whole and gives one code per definition. I check the overall result, then the number of codes, then each code with the item ID as the failure message. The overall result alone would say that something was refused but not which leaf. I leave the requested data type at the default of `Item`, which is `VT_EMPTY`, because the question is whether the ID is accepted and not whether a value can be converted.

I do not read values through the group. The devices in the fixture have not been polled at that point, so the quality of a read value is a separate matter that probably belongs to the group's own tests. The opening comment gets a few words about several value types at once, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The OPC parameter settings browse the program's own server as they browse any other: the tree
 // of devices, channels and the parameters of the class's value types, each leaf with the item ID
-// that a group accepts; the properties of a picked item.
+// that a group accepts, for one value type or several at once; the properties of a picked item.
 #include "OPCDA2TestSupport.h"
 #include "dialogs/DialogsRegistrationUnit.h"
 #include "dialogs/OPCParameterSettingsModelUnit.h"
@@ -22,6 +22,14 @@
     else
       aLines.push_back(path + "/");
     Lines(item->Children, path + "/", aLines);
+  }
+}
+
+// The item ID of every leaf, depth first.
+void LeafItemIDs(const TTreeViewSelectionItems& aItems, std::vector<std::string>& aItemIDs) {
+  for (const auto& item : aItems) {
+    if (item->Selectable) aItemIDs.push_back(item->ItemID);
+    LeafItemIDs(item->Children, aItemIDs);
   }
 }
 
@@ -50,9 +58,17 @@
       {{VT_I8},
        {"Boiler [100]/", water, water + "(1) n =" + Id(*FN), second, second + "(1) n =" + Id(*secondN), "Pump [200]/",
         "Pump [200]/(0) Канал 1/", "Pump [200]/(0) Канал 1/(1) n =" + Id(*FPumpT->Owner()->Parameters()[1])}},
+      // Both types together: every branch once, with the leaves of either type.
+      {{VT_R8, VT_I8},
+       {"Boiler [100]/", water, water + "(0) t =" + Id(*FT), water + "(1) n =" + Id(*FN), second,
+        second + "(0) t =" + Id(*secondT), second + "(1) n =" + Id(*secondN), "Pump [200]/",
+        "Pump [200]/(0) Канал 1/", "Pump [200]/(0) Канал 1/(0) t =" + Id(*FPumpT),
+        "Pump [200]/(0) Канал 1/(1) n =" + Id(*FPumpT->Owner()->Parameters()[1])}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Types.front());
+    std::string types;
+    for (const uint16_t type : c.Types) types += OPCVarTypeName(type) + " ";
+    SCOPED_TRACE(types);
     // Wherever a client left the position, the browse starts at the root.
     ASSERT_EQ(browser->ChangeBrowsePosition(OPC_BROWSE_TO, Id(Water())), S_OK);
     const TOPCBrowseResult result = BrowseOPCAddressSpace(*browser, c.Types);
@@ -74,5 +90,24 @@
             shown.end());
 }
 
+TEST_F(OPCParameterBrowseOfOwnServer, AGroupAcceptsTheItemIDOfEveryLeaf) {
+  auto browser = FServer.As<IOPCBrowseServerAddressSpace>();
+  ASSERT_TRUE(browser);
+  const TOPCBrowseResult result = BrowseOPCAddressSpace(*browser, {VT_R8, VT_I8});
+  std::vector<std::string> ids;
+  LeafItemIDs(result.Tree, ids);
+  // Three channels, each with one floating-point and one integer parameter.
+  ASSERT_EQ(ids.size(), 6u);
+  std::vector<TOPCItemDefinition> items;
+  for (const auto& id : ids) items.push_back(Item(id, static_cast<uint32_t>(items.size()) + 1));
+  auto group = AddGroup<IOPCItemMgt>("Picked");
+  ASSERT_TRUE(group);
+  std::vector<TOPCItemResult> results;
+  std::vector<HRESULT> errors;
+  EXPECT_EQ(group->AddItems(items, results, errors), S_OK);
+  ASSERT_EQ(errors.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(errors[i], S_OK) << ids[i];
+}
+
 }  // namespace
 }  // namespace km
